GetPatternColors mixes old and new data. A successful read adds the pattern's colours after whatever the caller's list already holds, and a read refused for an unknown LED layout still overwrites the pattern type. Success should give just the pattern that was read, and failure should leave both outputs untouched.

The callback in GetPatternColors writes `*type` first and then hands the caller's own `colours` to LedHelper::UnpackByType, returning its result. UnpackByType appends to the list it is given, and it returns false without appending anything when the layout is not one of the three it knows. So the type is already overwritten when the call reports failure, and a list that is reused between reads keeps growing. A caller that refreshes a pattern into the same vector gets more entries than the wheel has LEDs, with the old colours in front.

Take layout Rgb888, a count of 2, and a reply of 01 04 FF 00 00 00 FF 00, read into a list that holds 0x0000FF. Today the list ends up as 0x0000FF, 0xFF0000, 0x00FF00. With the new lines it is 0xFF0000, 0x00FF00, and the type is 4 in both cases. If the layout value is 0 instead, the call returns false today but still sets the type to 4. With the new lines, both the type and the list keep their previous values.

I unpack into a local vector and write both outputs once UnpackByType has succeeded. Calling `colours->clear()` beforehand would fix the growing list, but it would also empty the caller's list when the layout is refused. Making UnpackByType itself replace the list would change a shared helper whose header documents appending, and other features probably rely on that. Checking the layout before sending the request would duplicate the helper's knowledge of the layouts and change what is sent to the device.

A reply that meets the minimum but carries no whole colour still succeeds, and it now leaves an empty list instead of the old contents. Any caller that deliberately collects several patterns in one vector would notice the difference, so that still has to be checked. Tests should read into a prefilled list and expect just the new colours, and should use an unknown layout with preset outputs and expect false with both unchanged. The request, the reply minimum and the missing index bound stay as they are.

@@ -57,7 +57,8 @@
 }
 
 // Needs the LED layout and count before asking for colours. Unlike the setters, it checks no index
-// bound.
+// bound. Success replaces both outputs with the pattern read; a failure, an unknown LED layout
+// included, leaves both as they were.
 bool Feature807BRpmLedPattern::GetPatternColors(unsigned char index, PatternType* type,
                                                 std::vector<unsigned int>* colours) {
     if (!type || !colours) {
@@ -70,11 +71,17 @@
     return skeleton::query(
         *this, feature807b_detail::kGetPatternColors, {index},
         skeleton::silent_minimum(feature807b_detail::kColoursMinimum), [&](const std::vector<Byte>& reply) {
+            // UnpackByType appends to its list and may refuse the layout, so it fills a local one.
+            // This callback returns a result, unlike the other callbacks here, which return nothing.
+            std::vector<unsigned int> unpacked;
+            if (!LedHelper::UnpackByType(info.ledType, info.ledCount, &unpacked,
+                                         wire::bytes_from(reply, feature807b_detail::kDataStart))) {
+                return false;
+            }
+            // Reply byte 1 is the pattern type.
             *type = static_cast<PatternType>(reply[1]);
-            // Reply byte 1 is the pattern type. This callback returns UnpackByType's result,
-            // unlike the other callbacks here, which return nothing.
-            return LedHelper::UnpackByType(info.ledType, info.ledCount, colours,
-                                           wire::bytes_from(reply, feature807b_detail::kDataStart));
+            *colours = std::move(unpacked);
+            return true;
         });
 }
 
